The row tests always build the way back to the photograph with 0 quarter turns, so a wrong direction or extent for a turned photograph goes unnoticed. Let the tests ask for a number of turns, and check where a row lies on the photograph after one, two and three.

The helper `rows_of` makes a level page of 200 x 100 and passes a fixed 0 as the last argument of `WayBack`. Each test that gets its rows from this helper therefore sees only the case in which page and photograph share the same orientation. `WayBack` takes the extents after the clockwise turns and leads back to the photograph before them. A mix-up of clockwise and anticlockwise, or of width and height, does not show while the count is 0.

I give `rows_of` a second parameter, `quarter_turns`, with the default 0. Calls such as `rows_of({})` then keep their form and still get an unturned photograph. The alternative is to construct a `WayBack` inside the new test and ask it about a rectangle directly. I prefer the helper, because this way the test covers the `on_photo` that a caller of `find_rows` receives, and the level page is still set up in one place.

The expected positions follow from the geometry. I take a component `Rect(10, 20, 11, 12)`, whose top left pixel is (10, 20) and whose bottom right pixel is (20, 31). With the fixed 0 these two corners can only come back as they are. If the 200 x 100 picture is the result of one clockwise turn, the photograph was 100 x 200 and page pixel (x, y) came from (y, 199 - x). The corners are then (20, 189) and (31, 179). Two turns give (199 - x, 99 - y), hence (189, 79) and (179, 68). Three turns give (99 - y, x), hence (79, 10) and (68, 20).

The corners are kept in the page's order, so index 0 stays the page's top left even where that is no longer the top left on the photograph. The test should pin this down by comparing corners 0 and 2 by index. These two differ in both coordinates, so they reveal swapped axes as well as a wrong direction. All the positions lie inside the photograph, so clipping plays no part in the expected values.

@@ -25,13 +25,14 @@
     return list;
 }
 
-TextRows rows_of(const std::vector<Rect>& components) {
+// The 200 x 100 are the extents after the photograph's clockwise quarter turns.
+TextRows rows_of(const std::vector<Rect>& components, int quarter_turns = 0) {
     Rects rects;
     for (const Rect& rect : components) rects.push_back(rect);
     Deskew level;
     level.cols = 200;
     level.rows = 100;
-    return docprep::find_rows(rects, WayBack(level, Size(200, 100), 0));
+    return docprep::find_rows(rects, WayBack(level, Size(200, 100), quarter_turns));
 }
 
 }  // namespace
@@ -73,6 +74,25 @@
     EXPECT_TRUE(Point(20, 31) == rows[0].on_photo.corners[2]);
 }
 
+TEST(text_rows, a_turned_page_lies_on_the_photograph_as_it_was_before_its_turns) {
+    const std::vector<Rect> component = {Rect(10, 20, 11, 12)};
+    // One turn: the photograph was 100 x 200, and the page's (x, y) was at (y, 199 - x).
+    const TextRows once = rows_of(component, 1);
+    ASSERT_EQ(1u, once.size());
+    EXPECT_TRUE(Point(20, 189) == once[0].on_photo.corners[0]);
+    EXPECT_TRUE(Point(31, 179) == once[0].on_photo.corners[2]);
+    // Two turns: it was at (199 - x, 99 - y).
+    const TextRows twice = rows_of(component, 2);
+    ASSERT_EQ(1u, twice.size());
+    EXPECT_TRUE(Point(189, 79) == twice[0].on_photo.corners[0]);
+    EXPECT_TRUE(Point(179, 68) == twice[0].on_photo.corners[2]);
+    // Three turns: it was at (99 - y, x).
+    const TextRows thrice = rows_of(component, 3);
+    ASSERT_EQ(1u, thrice.size());
+    EXPECT_TRUE(Point(79, 10) == thrice[0].on_photo.corners[0]);
+    EXPECT_TRUE(Point(68, 20) == thrice[0].on_photo.corners[2]);
+}
+
 TEST(text_rows, no_components_give_no_rows) {
     EXPECT_TRUE(rows_of({}).empty());
 }
